The test for half-written pictures completes a partial replacement immediately, so a reader that started on the partial file could still find the finished one and go unnoticed. Give such a reader time to be caught. Also cover a loaded picture that is overwritten in place in several steps: the old content must stay available until the new one is complete and announced.

The weak spot is the half of the test where the file is replaced with `two.left(10)`. It asks for the picture through `uriOf(milk)`, expects the content of `one`, and then calls `write(file, two)` straight away. `PictureFiles` reads on another thread, and `find`, which `uriOf` calls, is what may start a reading. If `find` wrongly asked for the partial file, the reader would race with the next statement of the test. It could easily open the file after `two` is complete, and the test would pass despite the fault.

With the present lines, the ten bytes `<svg xmlns` are on disk only for as long as one lookup takes. A reader that wakes slightly late gets all of `two`, which leads to exactly the announcement the test expects and leaves nothing in the log. With a sleep of `quiet`, 350 milliseconds, between the lookup and the final write, the same faulty reader meets the ten bytes. Its result is then waiting when events run, and it probably shows up as a log line about a picture that failed to load, which the test rules out. I also ask for the picture again after the sleep and expect `one`, because a change that has not been reported yet must not cost the old content, however long it has been pending.

I use `std::this_thread::sleep_for` and not `support::letPass`. `letPass` runs events, so the ten-byte file would be allowed to settle and would then rightly be read as a broken picture. That would test a different situation and put a line in the log. Sleeping keeps the change pending while the reader's own thread is free to run, which is exactly the condition I need.

The rename case does not stand for writing in place. A rename brings a new file under the name, while `write` truncates and refills the file that is already being watched. I therefore add a case that starts from a loaded `one` and writes `two.left(10)` and then `two.left(20)`, with a lookup before and after a sleep at each step. Both lengths must give the address of `one`. Only after the full `write(file, two)` do events run, and `allAnnounced` must then return a single announcement, the one for `two`. I choose `allAnnounced` over `nextAnnounced` because it also waits for anything that follows, so a second announcement would be caught.

The new case finishes by checking that `uriOf(milk)` gives the content of `two` and that nothing was logged. Streaming `length` into the expectations inside the loop tells which step failed. The sleeps make the tests slower by three times `quiet`, a little over a second, which I accept because a shorter wait would bring the race back. The behaviour of `PictureFiles` should already satisfy all of this, since `FileWatcher::isQuiet` is documented to return false while a change has still to be told, so only the tests need to change.

@@ -103,6 +103,9 @@
     // While the replacement is partial, the old content is still given.
     replace(file, two.left(10));
     EXPECT_EQ(uriOf(milk), Image(milk, one).toUri({}));
+    // Without this time a reader started too early might find the file already complete.
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(uriOf(milk), Image(milk, one).toUri({}));
     write(file, two);
     EXPECT_EQ(allAnnounced(), QStringList(announcement(milk, two)));
     // The partial writes are never logged as pictures that failed to load.
@@ -140,6 +143,25 @@
     // Until the change settles, the old content is given.
     EXPECT_EQ(uriOf(milk), Image(milk, one).toUri({}));
     EXPECT_EQ(nextAnnounced(), QStringList(announcement(milk, two)));
+}
+
+TEST_F(PictureFilesTest, Keep_their_content_while_they_are_written_in_place_step_by_step)
+{
+    addLoaded(milk, one);
+    // Each step leaves the file cut short. No events run meanwhile, so the change stays pending,
+    // but a reader started too early would come upon the partial content.
+    for (const int length : {10, 20}) {
+        write(file, two.left(length));
+        EXPECT_EQ(uriOf(milk), Image(milk, one).toUri({})) << length;
+        std::this_thread::sleep_for(quiet); // time in which the reader might read
+        EXPECT_EQ(uriOf(milk), Image(milk, one).toUri({})) << length;
+    }
+    write(file, two);
+    // Only the complete picture is announced, and only once.
+    EXPECT_EQ(allAnnounced(), QStringList(announcement(milk, two)));
+    EXPECT_EQ(uriOf(milk), Image(milk, two).toUri({}));
+    // None of the steps is logged as a picture that failed to load.
+    EXPECT_EQ(logged(), QStringList());
 }
 
 TEST_F(PictureFilesTest, Are_unknown_at_once_when_the_file_vanishes_and_announced_when_it_is_back)
